The event read test hardly covers reading a day file newest first. The backward cases fetch one slice of three events and one whole file of four. They do not follow the reply's position into a second slice, and the pattern, hour and kind filters and the days that have no file are tried forward only. An operator paging back through a day relies on these paths, so a skipped or repeated event there would go unnoticed. Backward reads should be checked for the same things, including that slices of different sizes together give each event once, in order.

The test fills two day files through the real server and reads them back with `EventExport`. Forward reads are exercised properly: there are pattern, kind and hour filters, each with an exact expectation. The backward side is much thinner. One read asks for three events of "240307" and looks at the first and third, and another reads all of "240308" and looks at only the count and the sign of `position`.

The most important gap is continuation. In a reply, `position` says where the next read should start, and a caller that pages backward has to pass it in again. The present lines never do that. If the reader reported a position one event too high, the next slice would repeat an event; one event too low, and it would lose one. The read of three events would still return 149 first and 147 third, so the test would pass either way.

The filters have the same problem. The "PUMPS" and "R1*" patterns are combined with kind selector 5 and tried with `EVREAD_FORWARD` only, and so is the hour. The hour has a different meaning in each direction: forward it selects that hour or later, backward it selects what lies before it. The forward check, which expects 120 first for hour 3, therefore says nothing about the backward rule.

I want a small helper that reads a day backward slice by slice until the reply's position is negative, and collects the event numbers. A negative position is the right end mark, because the existing check on "240308" already expects it once a backward read has used up the file. The alternative is to write the paging loop out at each place, but three places need it, with different filters and slice sizes. A single helper also keeps its failure messages in one place.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns what it has when an export gives null. It also stops after 30 slices with a failure, so a position that never moves cannot hang the test. Each slice must have status 1 and must not return more events than were asked for.

For the whole of "240307" I use slices of 7, 40 and 140 events. Take slices of 40. The first should give 149 down to 110, the second 109 down to 70, the third 69 down to 30, and the last the remaining 30 events down to 0, with a negative position. Joined together they must equal 149 down to 0. Under the present lines the only backward read of this file stops after 149, 148 and 147, and the remaining 147 events are never read in that direction.

The slice sizes need some care. In a request, position 0 means that the reader chooses where to start, which backward is the end of the file. A slice that leaves just the first event of the file might therefore hand back a position that cannot be told apart from a fresh start. With 150 events, slices of 7 leave 3 events for the last read, slices of 40 leave 30, and slices of 140 leave 10, so none of them gets into that situation. I note this beside the loop, because a later change of the sizes could otherwise produce a puzzling failure.

For the filtered read I use slices of two. Forward, the matching numbers are 10, 100, 110, 120, 130 and 140, so backward they should come as 140, 130, then 120, 110, then 100, 10. The third slice is full when it reaches event 10, with nonmatching events still before it, so one more read should return nothing and report the start of the file. This shows that the position follows the events scanned and that an empty slice is not an error. The forward expectation stays exactly as it is, only gathered through a shared function.

For the hour, the events lie a minute apart from 01:00, so event 120 falls exactly on 03:00. Backward with hour 3 should then give 119 down to 0, and event 120 itself must be missing. That is the boundary worth pinning, since a reader that treated the hour as inclusive would start at a higher number. Slices of 50 split these 120 events into 50, 50 and 20, so the filter is also checked on continued reads, and the last slice again ends by running out of events.

On "240308" the count of four says nothing about the order. The three operator events carry 1000 to 1002 and were put in after the system event, so backward they should come as 1002, 1001, 1000, and the fourth entry should have the kind `AlarmKind::SystemEvent`. I check the kind there instead of a number, because the number is read from the operator event's value field. The count becomes an `ASSERT_EQ`, since the checks after it index into the reply. A backward read with kind selector 4 should then find only the "restart" event, although it is the oldest in the file.

The names without a day file, "240309" and "../Sy", should answer status -1 with nothing returned in both directions. The direction should not matter when there is no file to read, but a caller paging backward over several days meets this case as easily as one going forward. I loop over both directions and put the direction into the failure messages, including the one for the returned count, which has no text at present.

All of this fits in the existing test, because the server is running and both files are complete by then. A separate test would have to log the same events again and wait for them. The expectations rest on the documented meaning of `position`, `hour` and the status, and on what the forward checks already establish about the files. The one new include is `<numeric>`, for building the descending sequence with `std::iota`, and the comment at the top of the file now mentions both reading orders.

@@ -1,6 +1,6 @@
 // History and event reads through the real server: history kept by the real historian writer
 // and served by the real reader, busy answers while no reader is there, and events that the
-// event logger Diarist writes read back through EventPump.
+// event logger Diarist writes read back through EventPump, oldest first and newest first.
 #include "client/histread.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -373,6 +374,44 @@
 
 int Number(const AlarmEventRecord& r) { return std::atoi(r.body.op.value); }
 
+// The numbers of a reply's operator events, in the reply's order.
+std::vector<int> Numbers(EventReadRequest* r) {
+  std::vector<int> out;
+  for (int i = 0; i < r->returned; ++i) out.push_back(Number(*EventReadRecord(r, i)));
+  return out;
+}
+
+// first, first - 1 and so on down to 0.
+std::vector<int> DownFrom(int first) {
+  std::vector<int> out(size_t(first) + 1);
+  std::iota(out.rbegin(), out.rend(), 0);
+  return out;
+}
+
+// The numbers of a day's operator events read backward, slice events at a time, each read
+// continuing at the position of the reply before it until that is before the file's start.
+std::vector<int> NumbersBackward(const char* day, int slice, const char* group = "",
+                                 const char* record = "", int kindSelector = 0, int hour = 0) {
+  std::vector<int> out;
+  int position = 0;
+  for (int slices = 0; slices < 30; ++slices) {
+    Events e(EventExport(day, nullptr, group, record, kindSelector, 0, 0, hour, EVREAD_BACKWARD,
+                         position, slice));
+    if (!e) {
+      ADD_FAILURE() << "slice " << slices << ", error " << HistErrno;
+      return out;
+    }
+    EXPECT_EQ(EventReadStatus(e.get()), 1) << "slice " << slices;
+    EXPECT_LE(e->returned, slice) << "slice " << slices;
+    const std::vector<int> got = Numbers(e.get());
+    out.insert(out.end(), got.begin(), got.end());
+    position = e->position;
+    if (position < 0) return out;
+  }
+  ADD_FAILURE() << "the start of " << day << " not reached in 30 slices";
+  return out;
+}
+
 TEST_F(HistReadTest, EventsLoggedByDiaristReadBackThroughEventPump) {
   StartZarn({"-d", "-H"});
   // 150 operator events on one day (every tenth of group "PUMPS"), a system event and three
@@ -412,19 +451,26 @@
   Events back(EventExport("240307", nullptr, "", "", 0, 0, 0, 0, EVREAD_BACKWARD, 0, 3));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->returned, 3);
-  EXPECT_EQ(Number(*EventReadRecord(back.get(), 0)), 149);
-  EXPECT_EQ(Number(*EventReadRecord(back.get(), 2)), 147);
+  EXPECT_EQ(EventReadStatus(back.get()), 1);
+  EXPECT_EQ(back->inFile, 150);
+  EXPECT_EQ(Numbers(back.get()), (std::vector<int>{149, 148, 147}));
+  // The whole day backward, each event once whatever the slice. No size here leaves just the
+  // file's first event for the next read: a position of 0 lets the reader choose the start.
+  for (int slice : {7, 40, 140})
+    EXPECT_EQ(NumbersBackward("240307", slice), DownFrom(149)) << slice << " a slice";
 
   // Filters: group and record patterns, the hour, the kind.
   Events pumps(EventExport("240307", nullptr, "PUMPS", "R1*", 5, 0, 0, 0, EVREAD_FORWARD, 0, 140));
   ASSERT_TRUE(pumps);
-  std::vector<int> got;
-  for (int i = 0; i < pumps->returned; ++i) got.push_back(Number(*EventReadRecord(pumps.get(), i)));
-  EXPECT_EQ(got, (std::vector<int>{10, 100, 110, 120, 130, 140}));
+  EXPECT_EQ(Numbers(pumps.get()), (std::vector<int>{10, 100, 110, 120, 130, 140}));
+  EXPECT_EQ(NumbersBackward("240307", 2, "PUMPS", "R1*", 5),
+            (std::vector<int>{140, 130, 120, 110, 100, 10}));
   Events late(EventExport("240307", nullptr, "", "", 0, 0, 0, 3, EVREAD_FORWARD, 0, 140));
   ASSERT_TRUE(late);
   ASSERT_GT(late->returned, 0);
   EXPECT_EQ(Number(*EventReadRecord(late.get(), 0)), 120);  // 03:00 is 120 minutes after 01:00
+  // Backward the hour means before it: the event at 03:00 itself is left out.
+  EXPECT_EQ(NumbersBackward("240307", 50, "", "", 0, 3), DownFrom(119));
 
   // The next day's file: its system event only, then all four.
   Events system(EventExport("240308", nullptr, "", "", 4, 0, 0, 0, EVREAD_FORWARD, 0, 140));
@@ -433,15 +479,24 @@
   EXPECT_STREQ(EventReadRecord(system.get(), 0)->body.system.description, "restart");
   Events day2(EventExport("240308", nullptr, "", "", 0, 0, 0, 0, EVREAD_BACKWARD, 0, 140));
   ASSERT_TRUE(day2);
-  EXPECT_EQ(day2->returned, 4);
+  ASSERT_EQ(day2->returned, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Number(*EventReadRecord(day2.get(), i)), 1002 - i);
+  EXPECT_EQ(EventReadRecord(day2.get(), 3)->kind, AlarmKind::SystemEvent);
   EXPECT_LT(day2->position, 0);
-
-  // A day without a file, and a name that is no day: status -1, nothing returned.
+  // The system event, the file's oldest, is found from the end too.
+  Events oldest(EventExport("240308", nullptr, "", "", 4, 0, 0, 0, EVREAD_BACKWARD, 0, 140));
+  ASSERT_TRUE(oldest);
+  ASSERT_EQ(oldest->returned, 1);
+  EXPECT_STREQ(EventReadRecord(oldest.get(), 0)->body.system.description, "restart");
+
+  // A day without a file, and a name that is no day: status -1, nothing returned, either way.
   for (const char* name : {"240309", "../Sy"}) {
-    Events none(EventExport(name, nullptr, "", "", 0, 0, 0, 0, EVREAD_FORWARD, 0, 140));
-    ASSERT_TRUE(none) << name;
-    EXPECT_EQ(EventReadStatus(none.get()), -1) << name;
-    EXPECT_EQ(none->returned, 0);
+    for (int direction : {EVREAD_FORWARD, EVREAD_BACKWARD}) {
+      Events none(EventExport(name, nullptr, "", "", 0, 0, 0, 0, direction, 0, 140));
+      ASSERT_TRUE(none) << name << ", direction " << direction;
+      EXPECT_EQ(EventReadStatus(none.get()), -1) << name << ", direction " << direction;
+      EXPECT_EQ(none->returned, 0) << name << ", direction " << direction;
+    }
   }
 
   // The file list through the server, asked for again the moment each answer is in: the pump
